When TRegion::Add grows a box until it wholly contains another, the contained box stays in the list, uses up one of the MaxBoxes places and is handed to callers again. Such boxes should go, so that callers do not handle the same pixels twice.

Add can grow a box in two ways. Inside the loop, the first box that overlaps r, or whose union with r costs no more than both apart, becomes that union. At the end of the function, the box chosen as best takes r. In neither case does anything look at what the larger box has swallowed. Platform code and the SDL backend walk the boxes one by one, and the header says that showing or clearing a box costs its area, so a swallowed box is probably paid for twice. It also holds a place that a distant spot could use.

Take boxes {0, 0, 10, 10} and {20, 0, 30, 10}, then add {5, 0, 40, 10}. The new rectangle overlaps the first box, which becomes {0, 0, 40, 10}. Today the second box stays, so Count() is 2 and the boxes add up to 500 pixels for an area of 400. With the change, the second box goes, Count() is 1 and the sum is 400. If {5, 0, 25, 10} is added instead, the first box becomes {0, 0, 25, 10}, which only partly covers the second. Both boxes stay, as they do now.

I drop only boxes that lie wholly inside the grown one. Merging every box that overlaps it would be the wider alternative, but each such merge can take in pixels that nobody added and can set off further merges. Dropping a contained box leaves the covered pixels exactly as they are, and one pass is enough because the grown box does not change during that pass. Overlaps therefore remain possible, and the comment in the loop has to say so. The test for containment is that the union with the grown box equals the grown box. The grown box itself passes that test too, so the helper keeps it by its index.

The remaining boxes keep their order, but their indices can shift, and Count() can now fall during an Add. The box reference in Add must not be used after the compaction, and both paths finish right after it. When the array is full, a merge that swallows a box also frees a place for the next distant spot. A test should pin down both examples, plus a swallowed box that comes before the grown one in the list, and a full region where the final merge swallows a box.

@@ -8,6 +8,17 @@
 // which overflows a 32-bit int.
 long long Area(const TRect& r) {
   return static_cast<long long>(r.Width()) * r.Height();
+}
+
+// Takes out the boxes wholly inside boxes[grown] and returns how many are left. Those keep their
+// order.
+int DropInside(std::span<TRect> boxes, int grown) {
+  const std::size_t keep = static_cast<std::size_t>(grown);
+  const TRect outer = boxes[keep];
+  std::size_t left = 0;
+  for (std::size_t i = 0; i < boxes.size(); ++i)
+    if (i == keep || Union(outer, boxes[i]) != outer) boxes[left++] = boxes[i];
+  return static_cast<int>(left);
 }
 }  // namespace
 
@@ -23,9 +34,10 @@
     const long long growth = Area(both) - Area(box);
     // Overlapping, or the union costs no more to show than both apart.
     if (!Intersect(box, r).IsEmpty() || Area(both) <= Area(box) + Area(r)) {
-      // The first box that fits takes r, and the grown box is not tested against the others, so
-      // boxes may overlap. Bands allows for that.
+      // The first box that fits takes r. Boxes now wholly inside it go, but those it only partly
+      // covers stay, so boxes may overlap. Bands allows for that.
       box = both;
+      count_ = DropInside({boxes_.data(), static_cast<std::size_t>(count_)}, i);
       return;
     }
     if (best < 0 || growth < best_growth) {
@@ -40,6 +52,8 @@
   // The array is full and no box returned early, so the loop has set best to a valid index.
   TRect& box = boxes_[static_cast<std::size_t>(best)];
   box = Union(box, r);
+  // Each box dropped here leaves a place for the next spot.
+  count_ = DropInside({boxes_.data(), static_cast<std::size_t>(count_)}, best);
 }
 
 TRect TRegion::Bounds() const {
